A fatal crash report says which signal ended the process and gives the stack, but not why the signal arrived. A read through a null pointer and a write to read-only memory both appear as "Fatal signal SIGSEGV", and an abort of our own looks the same as a SIGABRT sent by another process. Please have fatal reports also record the standard reason for a memory, arithmetic or instruction fault together with the address concerned, or, for a signal that the system marks as sent by a process, whether it was ours or another, with the other's process id. Existing fields must keep their content.

The handler for fatal signals is declared as OnFatalSignal(int signal, siginfo_t*, void*), so it receives the system's description of the signal and leaves it unnamed and unread. The report it builds has a time, the severity "Fatal", a message made of "Fatal signal " plus the signal's name, and a stackTrace. InstallFatalSignalHandlers already sets SA_SIGINFO, which means the information is delivered on every fatal signal and simply dropped.

That loss matters because the signal number is a coarse answer. A SIGSEGV can mean that nothing is mapped at the address or that the page exists but forbids the access, and those two point at different bugs. The address itself is often the best clue: a value near zero suggests a member access through a null pointer, while a large odd value suggests a corrupted one. The stack shows where the code was, but not what it touched.

Take a read through a null pointer on Linux. Today the middle of the line is "message":"Fatal signal SIGSEGV","stackTrace":" and then the frames. With the new fields it becomes "message":"Fatal signal SIGSEGV","cause":"SEGV_MAPERR","faultAddress":"0x0","stackTrace":" and then the same frames. A write to a read-only page gives the same message today, but afterwards it carries SEGV_ACCERR and the address of that page's data.

The second example is SIGABRT. If our own code calls abort, the report says "Fatal signal SIGABRT", and if process 4242 sends SIGABRT with kill, the message is identical. After the change the first report has "cause":"sent by this process" and the second has "cause":"sent by another process","senderPid":4242. This saves someone from searching our code for an assertion that never failed.

The reason comes from si_code, and its values are only meaningful together with the signal. On Linux the value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. The lookup therefore has to compare both numbers, and a small constexpr table next to kFatalSignals fits the way that signal names are already kept. I use the POSIX names as the text, since they can be looked up directly in the sigaction manual page and need no wording of my own.

The address must not be written unconditionally. In siginfo_t on Linux, si_addr shares storage with si_pid, so for a signal sent with kill the supposed address would really be a process id and perhaps a user id. I write faultAddress only when the signal and code match a table entry, and senderPid only when the code says that a process sent the signal. An unknown code adds no field at all. One such case is a non-canonical address on x86-64, where Linux reports a general kernel code and an address of zero, and printing that zero would wrongly suggest a null pointer.

Recognising a sent signal takes some care. SI_USER and SI_QUEUE are POSIX and cover kill and sigqueue. On Linux, raise, abort and pthread_kill arrive with SI_TKILL instead, which other systems need not define, so that comparison sits behind an #ifdef. Without it the most common SIGABRT, our own abort, would get no cause on Linux. To tell our process from another I compare si_pid with getpid, which also gives the right answer in a forked child that inherited the handler.

I considered putting the reason into the message, for example after the signal name. That would be shorter, but the message is probably used to group or match reports, and an address inside it would make nearly every crash look different. Separate fields leave "Fatal signal SIGSEGV" exactly as it is. A reader that parses the JSON and picks the fields it knows should be unaffected, although a consumer that rejects unknown fields would notice the additions, and that is worth checking if one exists.

The new fields go between the message and stackTrace rather than after the trace. The trace is the long part, with up to 64 captured frames, and the text goes into a buffer of fixed size. Writing the cause first means that it is in the buffer before the frames compete for space. The only adjustment there is that the quote closing the message is now written on its own, so that the extra fields can follow it whether or not any are added.

Everything new has to run inside a signal handler that may have interrupted malloc. The table is constexpr, the text goes through the existing Put, PutDecimal and PutHex functions, and getpid is on the list of async-signal-safe functions. I avoid strsignal and psiginfo, because neither is a good fit: the former may use shared or allocated storage, and the latter prints free text to stderr. The address is a JSON string since JSON has no hexadecimal numbers, while the process id is a plain number. The backtrace call stays directly in OnFatalSignal, so the comment that frame 0 is this handler remains correct.

Nothing changes for callers. Program.cpp installs the handlers with a path under its data folder, and the signature of InstallFatalSignalHandlers is untouched. Two comments need attention: the description at the top of the file, which says what a fatal report leaves out, should also say what it now records, and the explanation of the sigaction flags should cover SA_SIGINFO, because the report now depends on that flag.

A test should run the crash in a child process and parse the line it leaves. A child that reads an unmapped address should give SEGV_MAPERR with exactly that address, and one that writes to a page mapped read-only should give SEGV_ACCERR. A child that calls abort should say that the signal was sent by this process and have neither faultAddress nor senderPid. A child that waits and is sent SIGABRT by the test should carry the test's own process id in senderPid. In all of these cases the message should still be "Fatal signal " and the signal's name.

@@ -2,8 +2,8 @@
  * Writes crash reports as one JSON object per line, along two separate paths. Ordinary reports
  * take mutex_, combine the message with the current keys and breadcrumbs, and go through Append,
  * which rotates the file by size. Fatal signals reach OnFatalSignal, which relies on the paths and
- * alternate stack prepared by InstallFatalSignalHandlers, records neither keys nor breadcrumbs,
- * and raises the signal again to end the process.
+ * alternate stack prepared by InstallFatalSignalHandlers, records the cause that the system gives for
+ * the signal but neither keys nor breadcrumbs, and raises the signal again to end the process.
  */
 #include "services/LocalCrashReporter.h"
 
@@ -59,6 +59,45 @@
 };
 constexpr SignalName kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The faults behind a signal, by the si_code that comes with it. The codes start again for each signal,
+// so both numbers are needed to find the name. si_addr is trusted only for the codes listed here.
+struct SignalCause {
+    int number;
+    int code;
+    const char* name;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"}};
+
+// True when a process sent the signal, which is when si_pid names the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux gives this code to raise, abort and pthread_kill.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
 
 // Builds text without allocating, since a signal can interrupt malloc while it holds its lock. A
 // character that no longer fits is dropped.
@@ -99,7 +138,31 @@
     }
 };
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+// Adds further fields that tell why the signal came: who sent it, or the name of the fault and the
+// address it concerns. Adds nothing when the code is neither of these.
+void PutCause(FixedBuffer& line, int signal, const siginfo_t& details) {
+    if (SentByProcess(details.si_code)) {
+        if (details.si_pid == getpid()) {
+            line.Put(",\"cause\":\"sent by this process\"");
+        } else {
+            line.Put(",\"cause\":\"sent by another process\",\"senderPid\":");
+            line.PutDecimal(static_cast<unsigned long long>(details.si_pid));
+        }
+        return;
+    }
+    for (const auto& c : kSignalCauses) {
+        if (c.number != signal || c.code != details.si_code) continue;
+        line.Put(",\"cause\":\"");
+        line.Put(c.name);
+        // A string, because JSON has no hexadecimal numbers.
+        line.Put("\",\"faultAddress\":\"");
+        line.PutHex(reinterpret_cast<uintptr_t>(details.si_addr));
+        line.Put('"');
+        return;
+    }
+}
+
+void OnFatalSignal(int signal, siginfo_t* details, void*) {
     int fd = OpenFatalFile();
     if (fd >= 0) {
         static FixedBuffer line;  // static: the alternate stack is small
@@ -113,7 +176,10 @@
         line.PutDecimal(static_cast<unsigned long long>(now.tv_sec));
         line.Put(",\"severity\":\"Fatal\",\"message\":\"Fatal signal ");
         line.Put(name);
-        line.Put("\",\"stackTrace\":\"");
+        line.Put('"');
+        // Before the stack, so that a long trace cannot use up the room for it.
+        PutCause(line, signal, *details);
+        line.Put(",\"stackTrace\":\"");
         void* frames[64];
         int n = backtrace(frames, 64);
         for (int i = 1; i < n; ++i) {  // frame 0 is this handler
@@ -232,6 +298,7 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
+    // SA_SIGINFO makes the system pass the siginfo_t that PutCause reads.
     // SA_RESETHAND restores the default action on entry, and SA_NODEFER leaves the signal
     // unblocked, so the handler's final raise takes effect immediately.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
